The import summary shows the results file as it was when it was read. If the user corrects that file in an editor while the summary is open and then confirms with "Importuj", the old draws go into the database and nothing says so.

When the file has changed by the time the summary is confirmed, ask whether to read it again. Yes shows a fresh summary of the changed file before anything is written. No imports the draws the summary showed, and the closing message then says so. A file that has since been deleted should import without a question, as today.

importResultsFile reads the results file once, turns it into ImportedResults, and hands those to ImportDialog. From then on the dialog works on this copy in memory. When exec returns Accepted, the plan and summary.results() go straight to ApplyImport. Nothing between the first reading and the write looks at the file on disk again, except the reread callback, which runs only when the user switches between the first and the last 20 numbers.

That matters because the summary itself invites the user to correct the file. ImportDialog lists the bad lines with their line numbers and reasons, so a natural reaction is to open the file in an editor, fix a line, save, and come back to press "Importuj". The user then expects the corrected file to be imported, but gets the draws of the earlier reading. Of the new draws written, the closing message gives only a count, which is easy to overlook.

Take an empty database and a file of three dated lines, where line 3 has only 19 numbers. The summary offers two draws and one bad line. The user adds the missing number, saves, and confirms. With the present code plan.newCount is 2, two draws are written, and the message is "Wczytano losowania: 2." The third draw is missing, although the file now holds it correctly.

With the new code, the confirmation compares the file with the state that was read, finds a difference, and asks. After Yes the file is read again and a new summary offers three draws, and confirming that one writes three. After No the two draws of the first summary are written as before, and the message goes on to say that these are the draws from the summary and not from the file as changed later.

To detect the change I use FileStamp and ReadFileStamp from base/SafeFile.h. A FileStamp holds size, modification time, device and inode, so it catches both an editor that rewrites the file in place and one that saves a new file under the old name. The program already relies on the same type to notice a database changed from outside, so it fits here too. Comparing contents would mean keeping up to 64 MiB of bytes in memory while the dialog is open. The price of the stamp is that a save without any real change also triggers the question, which is harmless.

The order of the two steps in the reading matters. ResultsFileBytes carries no stamp, so I have to take one separately, and I take it before the bytes are read. If another program writes the file during the reading, the stamp is then older than the change, and the question comes up. With the stamp taken afterwards, the change would already be part of it, and the import could go through with half-old content unnoticed.

The first reading and the reread callback do the same work today: wait cursor, ReadResultsFileBytes, SystemError on failure, ReadResultsFile. A third reading is now needed for the fresh summary, and every one of them must take a stamp. I therefore put the sequence into one helper, ReadForSummary, which returns the stamp together with the results, or nothing once it has shown the error. The error box appears under the same conditions and with the same text as before.

The reread callback needs care. When the user picks the other 20 numbers, the file is read from disk again, so the summary then shows the newer content. The remembered stamp has to move along with it, otherwise the confirmation would ask about a change that the user already sees. If that reading fails, the stamp stays as it is, because the dialog gets no new results to show.

I ask only after the dialog has been accepted. Somebody who presses "Anuluj" wants to leave, and a question about the file would be in the way. A watcher that refreshes the open dialog would be another approach, but ImportDialog offers no way to replace its results from outside, and draws that change under the user's eyes just before a confirmation are worse than a clear question. If the dialog refuses a plan and stays open, the user still cancels and picks the file again, exactly as now.

No keeps what "Importuj" does today, because the user has already confirmed exactly those draws. Dialogs::Message also counts closing a Yes/No box as No, so the text of the question has to state plainly that No writes the draws from the summary. Yes is the default button, since reading the corrected file is the likelier wish.

A file that is gone by the time of the confirmation is a different case. A results file may sit on a removable drive, or be a download that was cleaned up, and there is nothing to read again. ReadFileStamp gives exists == false for it, so I treat only an existing file with another stamp as changed. The import then goes on with the draws in memory, as it does now.

Repeating the summary raises a question of lifetime, because ImportDialog requires that the results it was given outlive it. I hold the dialog in a std::optional declared after the reading, so it is destroyed first at every return, and I reset it explicitly before the reading is replaced. The plan reference is taken only after the loop, from the dialog that was finally confirmed, and that dialog lives until the function ends.

The fresh summary always starts from the first 20 numbers, and from whatever mode the dialog selects by default. Carrying over an earlier choice of the last 20 would need the dialog to start with the other radio button set, and its constructor takes no such argument. Results made from the last 20 under a dialog whose take_ starts at First would be misleading. The user sees the draws again anyway and can repeat the choice.

A widget test should rewrite the file while the summary is open, accept it, and check both queued answers: Yes must bring up a second summary and write its draws, and No must write the first ones and extend the closing text. Further cases are a file deleted meanwhile, which must import without a question, and a change followed by a switch to the last 20 numbers, which must not ask either. An untouched file must give the same single message as before. If the second reading fails, the function must return false with the database unwritten.

@@ -1,6 +1,7 @@
 // The import of a results file into the draw management window: "Importuj z pliku…" or one file
-// dropped on the window, the summary dialog, the write, and the draw table loaded anew from the
-// written file.
+// dropped on the window, the summary dialog (shown anew when the file changed while it was open and
+// the user wants the new content), the write, and the draw table loaded anew from the written file.
+#include "base/SafeFile.h"
 #include "base/State.h"
 #include "database/DatabaseGuard.h"
 #include "database/DrawDatabase.h"
@@ -26,10 +27,21 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zg {
 
 namespace {
+
+// The question when the results file changed while its summary was open; %1 is the file's name.
+constexpr std::string_view FileChangedQuestionText =
+    "Plik %1 zmienił się, odkąd odczytano go do podsumowania. Wczytać go ponownie i pokazać nowe podsumowanie? "
+    "Odpowiedź „Nie” zapisze w bazie losowania z podsumowania, które było widoczne.";
+// Added to the closing message when the user answered No to it.
+constexpr std::string_view EarlierContentText =
+    "Są to losowania z podsumowania, a nie z pliku po jego późniejszej zmianie.";
 
 // The wait cursor while a file up to 64 MiB is read and taken apart.
 class WaitCursor {
@@ -39,6 +51,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a summary shows: the draws read, and the state of the file they were read from.
+struct SummaryReading {
+    FileStamp stamp;
+    ImportedResults results;
+};
+
+// Reads the results file at `path` for a summary; nothing when it cannot be read, once the reason
+// was shown.
+std::optional<SummaryReading> ReadForSummary(QWidget* parent, const std::string& path, TakeNumbers take) {
+    const WaitCursor wait;
+    SummaryReading reading;
+    // The stamp first: a change made during the reading then counts as one made after it.
+    reading.stamp = ReadFileStamp(path);
+    const ResultsFileBytes file = ReadResultsFileBytes(path);
+    if (!file.ok) {
+        Dialogs::SystemError(parent, QString::fromStdString(file.error));
+        return std::nullopt;
+    }
+    reading.results = ReadResultsFile(file.bytes, take);
+    return reading;
+}
+
+// Whether the file at `path` is another one than `shown`. A file that is gone does not count:
+// there is nothing to read again, and the draws already read are still good.
+bool FileChangedSince(const std::string& path, const FileStamp& shown) {
+    const FileStamp now = ReadFileStamp(path);
+    return now.exists && now != shown;
+}
+
+// Asks whether the changed file is to be read again; No goes on with the draws shown.
+bool WantsNewSummary(QWidget* parent, const QString& fileName) {
+    return Dialogs::Message(parent, Q(ImportCaption), Q(FileChangedQuestionText).arg(fileName),
+                            Dialogs::Icon::Question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -56,37 +103,45 @@
 bool DrawManager::importResultsFile(const std::string& path) {
     if (!importButton->isEnabled())
         return false;
-    ImportedResults results;
-    {
-        const WaitCursor wait;
-        const ResultsFileBytes file = ReadResultsFileBytes(path);
-        if (!file.ok) {
-            Dialogs::SystemError(this, QString::fromStdString(file.error));
-            return false;
-        }
-        results = ReadResultsFile(file.bytes);
-    }
+    std::optional<SummaryReading> reading = ReadForSummary(this, path, TakeNumbers::First);
+    if (!reading)
+        return false;
 
     std::error_code ec;
     const bool pendingDownload = std::filesystem::exists(AppPath(std::string(PendingDownloadFileName)), ec);
-    ImportDialog summary(results, QFileInfo(PathText(path)).fileName(), AllDraws(), DatabaseWhole, pendingDownload,
-                         this);
-    // Another choice of the 20 numbers reads the file again.
-    summary.setReread([this, path](TakeNumbers take) -> std::optional<ImportedResults> {
-        const WaitCursor wait;
-        const ResultsFileBytes file = ReadResultsFileBytes(path);
-        if (!file.ok) {
-            Dialogs::SystemError(this, QString::fromStdString(file.error));
-            return std::nullopt;
+    const QString fileName = QFileInfo(PathText(path)).fileName();
+    // Declared after the reading, whose draws it refers to, so that it is destroyed before them.
+    std::optional<ImportDialog> summary;
+    bool earlierContent = false; // the user keeps the draws shown although the file changed since
+    for (;;) {
+        summary.emplace(reading->results, fileName, AllDraws(), DatabaseWhole, pendingDownload, this);
+        // Another choice of the 20 numbers reads the file again; the summary then shows that state
+        // of the file.
+        summary->setReread([this, path, &reading](TakeNumbers take) -> std::optional<ImportedResults> {
+            std::optional<SummaryReading> again = ReadForSummary(this, path, take);
+            if (!again)
+                return std::nullopt;
+            reading->stamp = again->stamp;
+            return std::move(again->results);
+        });
+        if (summary->exec() != QDialog::Accepted)
+            return false;
+        if (!FileChangedSince(path, reading->stamp))
+            break;
+        if (!WantsNewSummary(this, fileName)) {
+            earlierContent = true;
+            break;
         }
-        return ReadResultsFile(file.bytes, take);
-    });
-    if (summary.exec() != QDialog::Accepted)
-        return false;
-    const ImportPlan& plan = summary.plan();
+        // A new dialog starts with the first 20 numbers, so the file is read that way.
+        summary.reset();
+        reading = ReadForSummary(this, path, TakeNumbers::First);
+        if (!reading)
+            return false;
+    }
+    const ImportPlan& plan = summary->plan();
 
     // The file first, under the database guard; the table follows only what the file holds.
-    const ImportWrite written = ApplyImport(summary.results(), plan, AppDir, DatabaseStamp, LayoutProbe);
+    const ImportWrite written = ApplyImport(summary->results(), plan, AppDir, DatabaseStamp, LayoutProbe);
     switch (written.status) {
     case ImportWrite::Status::Written:
         break;
@@ -101,6 +156,8 @@
     showReloadedTable(plan.wholeFile);
 
     QString text = Q(ImportedText(plan.newCount));
+    if (earlierContent)
+        text += QLatin1Char(' ') + Q(EarlierContentText);
     if (plan.mode == ImportMode::ReplaceAll && plan.removedCount > 0)
         text += QStringLiteral(" Usunięte losowania: %1.").arg(plan.removedCount);
     if (!plan.corrections.empty())
